CMYK JPEG files come in two conventions: with an APP14 marker the inks are inverted, so that 0 means full ink, and without it they are plain, so that 255 means full ink. Today every four-component file is decoded as inverted, so a plain file comes out with wrong colours: blank paper turns black. Plain CMYK files should decode to the colours they describe, in colour and in grey alike. Files that carry the marker, and grey or three-component files, must decode exactly as they do now. The comments should state which convention applies when.

The decoder knows just one thing about CMYK today, namely that the file has four components. `inks()` returns a bool computed from `_jpeg.num_components == 4`, `begin` uses it to request `JCS_CMYK`, and `read_rows` uses it to send each row through `print_row`. Nothing on that path asks how the ink values are stored.

`print_row` then assumes one answer. Its comment says that the inks are inverted, and its arithmetic depends on this: `black` is taken directly from `ink[3]`, and `lit` treats 255 as an ink that absorbs nothing. That is correct for files written by the convention the comment refers to. For a file that stores 255 as full coverage, each of the four values is read backwards.

The effect is easy to see with blank paper. In a plain file a pixel without any ink is 0, 0, 0, 0. With the present lines `black` is 0, so `lit` returns 0 for red, green and blue, and the white page becomes black. Once plain inks are complemented first, all four values become 255, and `lit(255)` is 255 - (0 * 255 >> 8), which is 255 in each channel.

A mixed pixel shows that the present result is not simply a negative, so no caller can repair it afterwards. Take a plain cyan of 200 with a black of 50 and no other ink. Today red is 50 - (55 * 50 >> 8) = 40, while green and blue are 50 - (255 * 50 >> 8) = 1, a very dark red. After complementing, cyan is 55, the other two are 255 and black is 205. Red is then 205 - (200 * 205 >> 8) = 45, and green and blue are 205, which is the cyan that the file describes.

The file itself says which convention it uses. Programs that invert their CMYK inks mark the file with an APP14 segment, and libjpeg records having met one in the public field `saw_Adobe_marker` while it reads the header. That field is therefore already set when `begin` and `read_rows` run. I do not need to save the marker or parse it myself, and I do not need to guess from the pixels, which could never be reliable for a picture that is mostly dark or mostly light.

I want `inks()` to return three states instead of a bool: no inks, plain inks and inverted inks. A second bool next to the first would also work, but it would allow a combination without meaning, inverted inks in a file that has none. A small enum class keeps the decision in one function, and its enumerators are the natural place to write down what 0 and 255 mean in each convention. It also forces both places that now test `inks()` as a bool to say what they are asking, because a scoped enum does not convert to bool.

In `print_row` I prefer to convert each value to the light that the ink lets through and to leave the formula alone. Inverted inks already are that light, so they pass through unchanged, and plain inks become 255 minus the value. A separate formula for plain inks would invite different rounding. With a shared `lit`, a plain file and an inverted file with complementary values give identical pixels, and marked files keep their present results to the last bit, including the 1 that a full ink gives under a black of 255.

Another option is to complement the whole row buffer before calling `print_row`. That is short, but it makes the buffer mean different things at different moments, and `print_row` would still claim that its input is inverted by nature. Passing the convention as a parameter makes the function state both cases itself.

`read_rows` asks `file.inks()` again for each row, twice in fact, and sizes its buffer to zero for files that do not need one. With three states those conditions would become harder to read. I would ask once, return early for files without inks after reading straight into the picture's rows, and leave the buffer and `print_row` to the CMYK loop. The early path still stops with false at the first row that `read_row` refuses, so how failures are reported does not change.

The grey output needs no work of its own. `print_row` computes red, green and blue first and only then chooses between `grey_of` and three channels, so correct light values give correct grey as well. Blank plain paper goes from a grey of 0 to 255. The request to libjpeg stays `JCS_CMYK` for both conventions, because libjpeg hands the stored inks over without interpreting their direction.

There is one trade-off. A file whose inks are inverted but whose APP14 marker has been stripped looks right today and will come out wrong afterwards. Such a file no longer states its convention, and the absence of the marker is the only signal available, so I accept that reading. The function's only caller in `base/pictures.cpp` passes the bytes and the `PictureAs` value, and nothing in its call has to change.

A test should build two small CMYK files whose ink values complement each other, one with the marker and one without, and expect the same picture from both within the loss of the compression. Flat patches at high quality keep that loss small. When the test writes its files with libjpeg, it has to set `write_Adobe_marker` to FALSE for the plain one, because the library writes the marker for CMYK by default. I would pin blank paper, a single strong ink and full black, each in colour and in grey, and also check that a marked file still decodes to its present values.

@@ -4,7 +4,9 @@
  * setjmp point in Complaints before it calls libjpeg, so an error jumps back there and the step
  * returns false. Complaints also marks the file damaged on any warning but four, and that makes
  * read_row fail. decode_jpeg reads the header, takes space, starts decompression and reads the
- * rows, then turns the picture upright by its Exif orientation unless stored was asked for.
+ * rows, then turns the picture upright by its Exif orientation unless stored was asked for. The
+ * inks of a CMYK file are taken as inverted where it has an APP14 marker, and as plain where it has
+ * none.
  */
 #include "base/boundary.h"
 #include "base/pictures/format.h"
@@ -64,6 +66,13 @@
     complaints.output_message = say_nothing;
 }
 
+/// How a file stores the inks of its pixels.
+enum class Inks {
+    none,    ///< it has no inks: its pixels are of grey or colour
+    plain,   ///< 0 is no ink, 255 is full ink
+    inverted ///< 255 is no ink, 0 is full ink
+};
+
 /// A JPEG file in memory. Each step answers whether the file has it.
 class JpegFile {
 public:
@@ -93,7 +102,7 @@
     std::int64_t height() const noexcept { return _jpeg.image_height; }
     // CMYK files have four components and are still decoded to three channels or one.
     int type() const noexcept { return _jpeg.num_components > 1 ? CV_8UC3 : CV_8UC1; }
-    bool inks() const noexcept { return _jpeg.num_components == 4; } ///< rows are of CMYK, not of grey or colour
+    Inks inks() const noexcept; ///< known once the header is read; rows are of CMYK unless it is none
     bool begin(bool grey) noexcept;
     bool read_row(JSAMPROW row) noexcept;
     Bytes exif() const noexcept;
@@ -104,12 +113,20 @@
     jpeg_decompress_struct _jpeg = {};
 };
 
+Inks JpegFile::inks() const noexcept
+{
+    if (_jpeg.num_components != 4) return Inks::none;
+    // Programs that invert the inks mark the file with APP14. libjpeg notes that marker in the
+    // header but hands the inks over as they are stored.
+    return _jpeg.saw_Adobe_marker ? Inks::inverted : Inks::plain;
+}
+
 bool JpegFile::begin(bool grey) noexcept
 {
     if (setjmp(_complaints.place) != 0) return false;
     // libjpeg itself converts to grey, or to blue, green and red; CMYK is kept as inks for
     // print_row.
-    _jpeg.out_color_space = inks() ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    _jpeg.out_color_space = inks() != Inks::none ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     return jpeg_start_decompress(&_jpeg) == TRUE;
 }
 
@@ -132,16 +149,21 @@
     return {};
 }
 
-/// Blue, green and red of inverted inks, as Adobe's programs store them.
-void print_row(const std::vector<unsigned char>& cmyk, cv::Mat row) noexcept
-{
+/// Blue, green and red, or grey, of a row of inks that are stored plain or inverted.
+void print_row(const std::vector<unsigned char>& cmyk, Inks stored, cv::Mat row) noexcept
+{
+    // The light that an ink lets through: 255 where there is no ink, 0 where it is full. Inverted
+    // inks are that light already.
+    const auto light = [stored](int ink) { return stored == Inks::plain ? 255 - ink : ink; };
     for (int x = 0; x < row.cols; ++x) {
         const unsigned char* ink = &cmyk[static_cast<std::size_t>(x) * 4];
-        const int black = ink[3];
-        // Inks are stored inverted: an ink of 255 with a black of 255 gives 255, an ink of 0 with
-        // the same black gives 255 - (255 * 255 >> 8) = 1.
+        const int black = light(ink[3]);
+        // A light of 255 with a black of 255 gives 255, a light of 0 with the same black gives
+        // 255 - (255 * 255 >> 8) = 1.
         const auto lit = [black](int i) { return black - (((255 - i) * black) >> 8); };
-        const int red = lit(ink[0]), green = lit(ink[1]), blue = lit(ink[2]);
+        const int red = lit(light(ink[0]));
+        const int green = lit(light(ink[1]));
+        const int blue = lit(light(ink[2]));
         if (row.channels() == 1)
             row.at<uchar>(0, x) = static_cast<uchar>(grey_of(blue, green, red));
         else
@@ -152,11 +174,19 @@
 
 bool read_rows(JpegFile& file, cv::Mat& picture)
 {
-    // Four bytes a pixel only for CMYK; other files are read straight into the picture's rows.
-    std::vector<unsigned char> inks(file.inks() ? static_cast<std::size_t>(picture.cols) * 4 : 0);
+    const Inks stored = file.inks();
+    if (stored == Inks::none) {
+        // Grey and colour are read straight into the picture's rows.
+        for (int y = 0; y < picture.rows; ++y) {
+            if (!file.read_row(picture.ptr(y))) return false;
+        }
+        return true;
+    }
+    // CMYK takes four bytes a pixel, so its rows go through a buffer.
+    std::vector<unsigned char> inks(static_cast<std::size_t>(picture.cols) * 4);
     for (int y = 0; y < picture.rows; ++y) {
-        if (!file.read_row(file.inks() ? inks.data() : picture.ptr(y))) return false;
-        if (file.inks()) print_row(inks, picture.row(y));
+        if (!file.read_row(inks.data())) return false;
+        print_row(inks, stored, picture.row(y));
     }
     return true;
 }
